A window title goes into the CSV export's file name at full length. When the name grows longer than the directory's file system allows, the file cannot be created, so every export of that window fails, scheduled ones included. Accented letters make this worse, as each takes two bytes in the name.

Cut the end of an overlong title so that the name fits, at most 255 bytes or the directory's lower limit, without splitting a character. The stamp and ".csv" must stay whole. Leave room for the number added when a name is taken, even if a title that barely fits today loses a few bytes.

CSVExportFileName replaces the characters a file name may not contain, converts the title with Latin1ToFileSystem, and joins it to the directory, an underscore, the stamp and ".csv". Nothing there looks at the length of the result. A file system does limit it: NAME_MAX on Linux is 255 bytes for one path component, and the title, stamp and extension all share that component because slashes in the title have already become underscores.

The title is the only part whose length varies freely. The underscore, eight date digits, six time digits and ".csv" always take 19 bytes. The title comes from the window or its ini section, so a user can make it as long as they like. The conversion also widens it: an accented letter is one byte in the 8-bit title and two bytes in UTF-8, so a title of moderate length on screen can pass the limit once it is in the name.

The failure comes late and repeats. The writer puts the text into a nameless or temporary file and gives it the final name only after writing and syncing, so the overlong name is probably refused by file.Create in GiveName, once the work is done. The export then leaves no file and reports an error. The grid form builds the name from the title and the current time, and a new time does not shorten the title, so the next scheduled export of the same window fails in the same way.

I want to cut the title where the name is built, because only there are the title and the stamp still separate. Shortening inside GiveName would mean taking a finished path apart again and guessing which bytes belong to the title. It would also change names that other code passes to TExportDataToCSV directly. Refusing a long title is no better, since the user would still get no export. The stamp and extension must survive whole, as they tell exports apart and let other programs recognise the file.

GiveName adds a suffix before ".csv" when a name is taken, and its loop runs from 0 to 999, so the longest suffix is "_999", four bytes. If the title filled the name right up to the limit, the first export within a second would succeed and a second one would fail on "_1". I therefore reserve those four bytes in CSVExportFileName. The loop bound becomes kNameTries, shared by both places, so the reserved room follows the bound if someone raises it later.

For the limit I ask the directory through pathconf with _PC_NAME_MAX, because some file systems accept less than 255 bytes; those that encrypt names are the usual case. If the call gives no usable answer, NAME_MAX applies. I also keep NAME_MAX as the upper bound when the answer is larger: a FAT file system can report a generous byte count while its real limit is counted in characters. The price is that a name above 255 bytes which such a file system accepts today becomes shorter. The directory is asked after the fallback to the program's own directory, so the limit belongs to the place where the file will go.

The cut has to respect characters. It works on the converted text, since that is what the limit counts, and a cut at an arbitrary byte could leave half of an accented letter and an invalid UTF-8 name. A continuation byte has the bits 10 at its top, so if the first byte to be dropped is one, the cut moves back until it stands at the start of a character. For Latin-1 letters that is one step at most.

Take a title of 300 letters A in a directory with a limit of 255. Today the file name has 319 bytes and cannot be created. With 23 bytes reserved, the title keeps 232 letters, the name has 251 bytes, and with "_999" it reaches exactly 255. Now take an x followed by 200 letters ä, which is 401 bytes after conversion. Byte 232 is the second half of an ä, so the cut falls back to 231 bytes: the x and 115 whole letters, giving a name of 250 bytes.

Ordinary titles are unaffected: "P/L: EUR" still gives "P_L_ EUR_20240131093005.csv". With a limit of 255, a converted title of 233 to 236 bytes does change, because its plain name fits today but the numbered ones do not all fit. It loses one to four bytes, or one more where a letter would be split, and I accept that so that a clash does not fail. Two windows whose titles differ only past the cut can get the same name within one second, which the suffix already resolves without replacing a file.

Tests should pin down a title at exactly the room left and one byte beyond it, with the stamp and ".csv" intact in both cases. A title of two-byte letters with an odd offset should show that no letter is split. Writing two exports under the same shortened name should produce both the plain file and the "_1" file. Since a test directory may have a lower limit than 255, the expected lengths are best derived from pathconf as well. The existing checks on short titles should pass unchanged.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
@@ -51,9 +52,40 @@
     return ini.GetKeyValue(section, "WindowTitle", windowTitle);
 }
 
+namespace
+{
+// The number of names GiveName tries for one export: the plain one, then "_1" to "_999".
+constexpr int kNameTries = 1000;
+
+// The most bytes a file name in the directory may have. The directory is asked, as some file
+// systems take less than NAME_MAX. NAME_MAX holds where there is no answer, and also where the
+// answer is larger: a file system that counts characters may report more bytes than it takes.
+std::size_t LongestFileName(const std::string& directory)
+{
+    const long longest = ::pathconf(directory.c_str(), _PC_NAME_MAX);
+    if (longest <= 0 || longest > NAME_MAX)
+        return NAME_MAX;
+    return static_cast<std::size_t>(longest);
+}
+
+// Cuts a text in the file system's encoding (UTF-8) to at most room bytes, between two characters.
+std::string CutToRoom(std::string text, std::size_t room)
+{
+    if (text.size() <= room)
+        return text;
+    // text[room] is the first byte to go. While it continues a character (bits 10xxxxxx), that
+    // character would be split, so the cut moves back to its start.
+    while (room > 0 && (static_cast<unsigned char>(text[room]) & 0xC0) == 0x80)
+        --room;
+    text.resize(room);
+    return text;
+}
+} // namespace
+
 // The directory is in-out: an empty, missing or non-directory path is replaced by the program's
 // own directory, and the caller sees that. Title "P/L: EUR" with stamp 20240131 and 093005 gives
-// "P_L_ EUR_20240131093005.csv".
+// "P_L_ EUR_20240131093005.csv". A title too long for a file name there loses its end; the stamp
+// and ".csv" are always whole.
 std::string CSVExportFileName(std::string& directory, const std::string& title, const LocalStamp& stamp)
 {
     struct stat info
@@ -70,8 +102,15 @@
     // the extra test to count as no match.
     for (const char c : title)
         fromTitle += std::strchr(invalid, c) && c != '\0' ? '_' : c;
-    // The title is 8-bit text: its letters go into the name in the file system's encoding.
-    return name + Latin1ToFileSystem(fromTitle) + "_" + stamp.Date + stamp.Time + ".csv";
+    const std::string ending = "_" + stamp.Date + stamp.Time + ".csv";
+    // Room is kept for the longest suffix of GiveName too, so that a name already taken can still
+    // get its number. With a limit of 255 bytes, 232 are left for the title.
+    const std::size_t reserved = ending.size() + 1 + std::to_string(kNameTries - 1).size();
+    const std::size_t longest = LongestFileName(directory);
+    const std::size_t room = longest > reserved ? longest - reserved : 0;
+    // The title is 8-bit text: its letters go into the name in the file system's encoding. The
+    // limit counts the bytes of that encoding, so the cut comes after the conversion.
+    return name + CutToRoom(Latin1ToFileSystem(fromTitle), room) + ending;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -86,6 +125,7 @@
 
 // Gives the written file the name fileName, or the first of its "_1", "_2", ... names that is
 // free; an existing file is never replaced. 0 with fileName set to the name given, or the errno.
+// CSVExportFileName leaves room for these suffixes; a name made elsewhere may grow too long.
 int GiveName(WholeFile& file, std::string& fileName)
 {
     // "a.csv" splits into "a" and ".csv", so the second try is "a_1.csv". A name without that
@@ -95,7 +135,7 @@
                                  ? fileName.substr(0, fileName.size() - 4)
                                  : fileName;
     const std::string extension = fileName.substr(base.size());
-    for (int suffix = 0; suffix < 1000; ++suffix)
+    for (int suffix = 0; suffix < kNameTries; ++suffix)
     {
         const std::string name = suffix == 0 ? fileName : base + "_" + std::to_string(suffix) + extension;
         const int error = file.Create(name);
